The resource bundle tests compare only part of what a round trip carries. The dialog template test promises to show swapped fields, yet it never looks at several positions, sizes, styles and the point size. The order in which a parsed bundle lists its entries is not checked, and icon groups have no round-trip test of their own.

Please make these tests cover all dialog template fields, including for the sample dialog read from the program's resources. They should also cover the entry order and icon groups, including truncated groups, so that an encoding mistake cannot slip through unnoticed.

The weakness is clearest in the dialog template test. Its comment says that the fields get distinct values so that two swapped in the encoding would show. The checks after decoding, however, read only style, exStyle, x, caption and fontFace of the dialog, and a handful of item fields. Distinct values help only if something compares them, so the comment promises more than the test delivers.

A concrete case shows the gap. The second control is built with position and size 5, 6, 7, 8. Suppose the decoder exchanged x and y of a control, so that it returned 6, 5, 7, 8. Of those four numbers the present checks look only at cy, which is still 8, so the test passes. Once all four are compared, x gives 6 where 5 is expected and y gives 5 where 6 is expected, and both are reported.

The dialog itself has the same hole. Its y, cx and cy are set to 7, 300 and 200, but none of them is read back after decoding. A decoder that exchanged cx and cy would hand back a dialog of 200 by 300 and still satisfy the test. The className of the first control, the text and id of the second one, and the style of both are missing from the checks as well.

The point size needs more than a comparison. The test sets pointSize to 8, and 8 is also the default that DialogTemplate gives that member. If the decoder skipped the field altogether, the result would still be 8 and even a new check would pass. With 11 as the input, a skipped field comes back as 8 and the comparison fails. The value has no other role in this test, so changing it costs nothing.

I want the comparison in one helper, ExpectSameDialog, which takes the decoded template and the expected one. The alternative is to extend the list of literal expectations in the test, but that would repeat values that stand a few lines higher and would serve only that one test. Comparing against the input d keeps each value in one place. The checks that the literals make now are all contained in the comparison, because d holds those same literals.

An operator== on the templates would be shorter still, but it would belong in the header with the structures, and it would report only that two dialogs differ. Separate EXPECT_EQ lines name the field and print both values. Since the same field names occur in each control, I put a SCOPED_TRACE with the item index around the per-control checks, so that a failure says which control is wrong.

The number of items has to be compared before any item is indexed, so that check is an ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here, because neither caller relies on the item count after the call: the encoding test goes on to try truncated bytes, and the program resources test goes on to ask for a dialog that does not exist.

The program resources test has a similar, smaller gap. It loads dialog 102 and checks the caption, the number of items and the text of the first one. The 200 by 100 size and the control's class, id, style, position and size go unchecked on that route. I keep its literal checks, which are quick to read, and follow them with the full comparison. For that, the expected dialog must be available outside SampleEntries, so its construction moves into a function called SampleDialog, which SampleEntries then encodes. The values do not change, so the bytes of the sample bundle stay as they are.

The entry order is the next gap. The header documents that Entries() gives every entry in order of type, then id, but the round-trip test compares only the number of entries and then looks each one up with Find. A lookup by key says nothing about order. The sample is well suited to a check, because SampleEntries does not list its entries in sorted order: the icons of type 3 come before the bitmap of type 2, for example.

With the present test, a bundle that kept the order of SampleEntries would pass, since the count is 8 either way. With the expected order written out as pairs, index 0 must be type 2 with id 134, and such a bundle would show type 3 with id 1 there. I write the list by hand and do not sort a copy of the entries in the test, because a comparator of my own could share a mistake with the code it checks. The number of entries is asserted against the list first, so the loop never indexes past the end.

Icon groups have an encoder and a decoder declared next to the dialog ones, and they probably get only indirect coverage from loading icons. A direct test can use two images with different widths and heights, different depths, and values that do not fit in the narrowest field. A byte size of 70000 does not fit in 16 bits, and an icon id of 300 does not fit in one byte. A decoder that kept only the low 16 bits of the size would return 4464, which the comparison catches.

The header says that DecodeIconGroup gives nullopt for a short or malformed group. The dialog and bundle tests already express that kind of rule by trying every prefix, so I do the same for groups, starting with length 0. I leave trailing bytes out, because the header does not say what the decoder does with them, and a test should not settle that by accident. I also stay clear of images 256 pixels wide, since how such a size is stored deserves a deliberate decision of its own.

The second half of the icon group test follows the sample bundle's group to its images. It finds group 128, decodes it, expects two images, and requires for each one an icon entry with the named id and exactly the recorded number of bytes. This pins down the link between the entries as well as the encoding of a single one. If the sample's group and its icons ever drift apart, the failure appears here and not later as an icon that fails to load for no visible reason.

Nothing outside the tests needs to change, and I expect all of the new checks to pass with the program as it stands, since they ask only for what the headers document and what a faithful round trip implies. The one assumption I still have to confirm by running them is that LoadDialogTemplate hands back the decoded template without filling in values of its own, for instance a font face for the sample dialog, which leaves that field empty. The header describes an empty face as meaning the system font, so it is probably passed on unchanged.

@@ -20,6 +20,47 @@
 // bytes per entry. Program resources are state shared by the whole process, so the fixture resets
 // them after each of its tests.
 constexpr std::uint16_t kIcon = 3, kBitmap = 2, kString = 6, kDialog = 5, kGroupIcon = 14;
+
+// The dialog that the sample bundle stores as entry 102.
+DialogTemplate SampleDialog() {
+    DialogTemplate d;
+    d.caption = "Demo";
+    d.cx = 200;
+    d.cy = 100;
+    // The order is class, text, id, style, extended style, then position and size, ending with the
+    // height.
+    d.items.push_back({"BUTTON", "OK", 1, 0x50010001, 0, 10, 20, 50, 14});
+    return d;
+}
+
+// Compares every field of two dialog templates, so that a value lost or swapped on the way through
+// the encoding shows. The trace names the control that a failure belongs to.
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate& gotItem = got.items[i];
+        const DialogItemTemplate& wantItem = want.items[i];
+        EXPECT_EQ(gotItem.className, wantItem.className);
+        EXPECT_EQ(gotItem.text, wantItem.text);
+        EXPECT_EQ(gotItem.id, wantItem.id);
+        EXPECT_EQ(gotItem.style, wantItem.style);
+        EXPECT_EQ(gotItem.exStyle, wantItem.exStyle);
+        EXPECT_EQ(gotItem.x, wantItem.x);
+        EXPECT_EQ(gotItem.y, wantItem.y);
+        EXPECT_EQ(gotItem.cx, wantItem.cx);
+        EXPECT_EQ(gotItem.cy, wantItem.cy);
+    }
+}
 
 // A bundle with icon group 128 (16 and 32 pixel images), bitmap 134 (2 x 1, 24-bit), strings 101
 // and 102, a dialog 102 and raw data 300.
@@ -45,14 +86,7 @@
     std::string about = "&About Ombrex_demo...";
     e.push_back({kString, 101, Bytes(about.begin(), about.end())});
     e.push_back({kString, 102, Bytes{'<', 'b', '>'}});
-    DialogTemplate d;
-    d.caption = "Demo";
-    d.cx = 200;
-    d.cy = 100;
-    // The order is class, text, id, style, extended style, then position and size, ending with the
-    // height.
-    d.items.push_back({"BUTTON", "OK", 1, 0x50010001, 0, 10, 20, 50, 14});
-    e.push_back({kDialog, 102, EncodeDialogTemplate(d)});
+    e.push_back({kDialog, 102, EncodeDialogTemplate(SampleDialog())});
     // The first number is the type and the second the id, so this is type 300, id 1.
     e.push_back({300, 1, Bytes{1, 2, 3}});
     return e;
@@ -70,6 +104,15 @@
     ASSERT_TRUE(b);
     auto entries = SampleEntries();
     EXPECT_EQ(b->Entries().size(), entries.size());
+    // SampleEntries is not sorted, but a bundle lists its entries by type, then id.
+    const std::uint16_t order[][2] = {{kBitmap, 134}, {kIcon, 1},     {kIcon, 2},
+                                      {kDialog, 102}, {kString, 101}, {kString, 102},
+                                      {kGroupIcon, 128}, {300, 1}};
+    ASSERT_EQ(b->Entries().size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(b->Entries()[i].type, order[i][0]) << i;
+        EXPECT_EQ(b->Entries()[i].id, order[i][1]) << i;
+    }
     for (const BundleEntry& e : entries) {
         // Find returns a pointer that is null when the pair of type and id is absent, so it must
         // be checked before the bytes are compared.
@@ -171,6 +214,39 @@
     EXPECT_FALSE(ResourceBundle::Parse(many.data(), many.size()));
 }
 
+// Round-trips two images whose fields differ, one with a byte size past 16 bits and an icon id past
+// 8 bits, and then follows the sample bundle's own group to its images.
+TEST(Bundle, IconGroupsRoundTripAndNameTheirImages) {
+    const std::vector<IconGroupEntry> images = {{16, 24, 8, 1234, 7}, {48, 32, 24, 70000, 300}};
+    const Bytes bytes = EncodeIconGroup(images);
+    auto got = DecodeIconGroup(bytes.data(), bytes.size());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ((*got)[i].width, images[i].width) << i;
+        EXPECT_EQ((*got)[i].height, images[i].height) << i;
+        EXPECT_EQ((*got)[i].bpp, images[i].bpp) << i;
+        EXPECT_EQ((*got)[i].bytes, images[i].bytes) << i;
+        EXPECT_EQ((*got)[i].iconId, images[i].iconId) << i;
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_FALSE(DecodeIconGroup(bytes.data(), n)) << n;
+
+    const Bytes bundle = SampleBundle();
+    auto b = ResourceBundle::Parse(bundle.data(), bundle.size());
+    ASSERT_TRUE(b);
+    const auto* entry = b->Find(kGroupIcon, 128);
+    ASSERT_NE(entry, nullptr);
+    auto group = DecodeIconGroup(entry->data(), entry->size());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 2u);
+    for (const IconGroupEntry& image : *group) {
+        const auto* icon = b->Find(kIcon, image.iconId);
+        ASSERT_NE(icon, nullptr) << image.iconId;
+        EXPECT_EQ(icon->size(), image.bytes) << image.iconId;
+    }
+}
+
 // Gives fields distinct values, so that two swapped in the encoding would show, and includes a
 // negative position, a negative id and an empty text.
 TEST(Bundle, DialogTemplatesRoundTripAndRefuseDamage) {
@@ -183,23 +259,13 @@
     d.cy = 200;
     d.caption = "Caption";
     d.fontFace = "MS Sans Serif";
-    d.pointSize = 8;
+    d.pointSize = 11;  // not the default of 8, which a decoder that skips the field would give
     d.items.push_back({"STATIC", "#128", -1, 0x50000003, 0, 1, 2, 3, 4});
     d.items.push_back({"Custom", "", 1001, 0x50010000, 0x200, 5, 6, 7, 8});
     Bytes bytes = EncodeDialogTemplate(d);
     auto got = DecodeDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->style, d.style);
-    EXPECT_EQ(got->exStyle, d.exStyle);
-    EXPECT_EQ(got->x, -5);
-    EXPECT_EQ(got->caption, "Caption");
-    EXPECT_EQ(got->fontFace, "MS Sans Serif");
-    ASSERT_EQ(got->items.size(), 2u);
-    EXPECT_EQ(got->items[0].text, "#128");
-    EXPECT_EQ(got->items[0].id, -1);
-    EXPECT_EQ(got->items[1].className, "Custom");
-    EXPECT_EQ(got->items[1].exStyle, 0x200u);
-    EXPECT_EQ(got->items[1].cy, 8);
+    ExpectSameDialog(*got, d);
     // The encoding has one exact length: any shorter prefix fails here, and one extra byte fails
     // below.
     for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -338,6 +404,7 @@
     EXPECT_EQ(dlg->caption, "Demo");
     ASSERT_EQ(dlg->items.size(), 1u);
     EXPECT_EQ(dlg->items[0].text, "OK");
+    ExpectSameDialog(*dlg, SampleDialog());
     EXPECT_FALSE(LoadDialogTemplate(program, 103));
 
     // An embedded bundle is not replaced by a file; without one, a file serves.
